The decoding tests never take a job out of the DecodeService queue with withdraw, nor drop a whole purpose at once with cancel_all. A regression in either could go unnoticed here, although a caller that counts on a withdrawn job staying silent would then get a stray result.

Please cover both while the service's single thread is known to be busy. Check what withdraw answers for a queued job, a running job and one already withdrawn, which jobs still report, and that dropped work does not run. The existing on-demand delivery test should keep its checks.

DecodeService has three ways to drop work: cancel for one job, withdraw for a job that has not started, and cancel_all for every job of one purpose. The service tests declared in TestDecoding cover reporting, cancelling one job, handing over, on-demand delivery and thread priority, but they call neither withdraw nor cancel_all. The contract of withdraw has two sides. It returns true and removes a queued job, and it returns false for a running job, which then reports as usual, or for an unknown id. A test has to pin down both.

The difficulty is timing. With real decodes on one thread, a job submitted second is probably still queued when the next call is made, but nothing guarantees it. For withdraw that matters, because its return value depends on whether the job has started. I therefore want the thread held by a job that signals when it runs and then waits. The on-demand delivery test already does exactly this with the semaphores started and gate, a local Opener struct and a hand-written held.work lambda.

I could repeat that block in the new test, but two copies of the same signalling code are easy to let drift apart. I move the request into a helper, held_job, which takes the purpose and the two semaphores. The existing test then builds its held request with DecodePurpose::Thumb as before. Its Opener only releases the gate once at scope exit, which is what QSemaphoreReleaser does by default, so Qt's own class replaces it.

In the new test the order of declarations matters when a check fails and the function returns early. The semaphores come first, then the service, then the releaser. Destruction runs in reverse, so the gate opens before the service goes, and the semaphores outlive the service whose worker may still be using them. The releaser hands out five permits, one for each job submitted, so even if the service's destructor lets queued jobs run, none of them blocks. Whether it does so is something I would still have to check, and the five permits make the answer irrelevant.

The scenario is one Preview job that runs, then two View jobs and two Thumb jobs in the queue. After started.acquire() returns, the Preview job occupies the only thread. Withdrawing the first View job must give true, and pending must be false for it at once. Withdrawing the Preview job must give false and leave it pending, and withdrawing the first View job again must also give false, because its id is now unknown. cancel_all(DecodePurpose::Thumb) then leaves two of the five jobs, so active() must be 2.

Opening the gate with two permits lets the Preview job and the remaining View job finish. The spy must reach two results, the Preview job first because it already held the thread, then the View job that was kept. I process events once more before reading the ids, so that a late report from a dropped job has a chance to show up as a wrong count. Finally active() must be 0.

Silence alone does not prove that dropped work was skipped, since a service could run the job and discard the result. Each held job releases started when its work begins, so that semaphore doubles as a counter. The Preview job's permit is consumed by started.acquire(), and the kept View job leaves one, so started.available() must be 1. If the withdrawn View job had run ahead of the kept one, the value would be 2. For the Thumb jobs the counter is a weaker check, because a wrongly surviving one might start only after the value is read, but it cannot make a correct service fail.

I leave out cancelling a job of the purpose while it runs, because its result is meant to be thrown away after the work has ended, which is a different path from leaving the queue. The task is about queued work, and keeping the running job under another purpose makes the expected set of results unambiguous. Nothing in the service itself has to change, since its declared behaviour already promises each of these outcomes.

@@ -45,6 +45,17 @@
     return QDir::toNativeSeparators(path);
 }
 
+// A job that says when it runs and then keeps its thread until the gate opens.
+DecodeRequest held_job(DecodePurpose purpose, QSemaphore& started, QSemaphore& gate) {
+    DecodeRequest r{QString(), purpose, {}, 0};
+    r.work = [&started, &gate](const QString&) {
+        started.release();
+        gate.acquire();
+        return Decoded();
+    };
+    return r;
+}
+
 QList<DecodeResult> results_of(const QSignalSpy& spy) {
     QList<DecodeResult> out;
     for (const QList<QVariant>& args : spy)
@@ -68,6 +79,7 @@
     void decode_file();
     void service_reports_cancels_and_hands_over();
     void service_reports_finished_jobs_on_demand();
+    void service_drops_queued_jobs();
     void service_decodes_below_the_window();
     void preload_positions_data();
     void preload_positions();
@@ -176,16 +188,8 @@
     };
     // Queued behind the rest on the one thread: once it starts, they are done.
     QSemaphore started, gate;
-    struct Opener {
-        QSemaphore& gate;
-        ~Opener() { gate.release(); }
-    } opener{gate};
-    DecodeRequest held{QString(), DecodePurpose::Thumb, {}, 0};
-    held.work = [&](const QString&) {
-        started.release();
-        gate.acquire();
-        return Decoded();
-    };
+    const QSemaphoreReleaser opener(gate);
+    const DecodeRequest held = held_job(DecodePurpose::Thumb, started, gate);
     const quint64 first = job(DecodePurpose::Thumb);
     const quint64 view = job(DecodePurpose::View);
     const quint64 second = job(DecodePurpose::Thumb);
@@ -207,6 +211,42 @@
         ids << r.id;
     QCOMPARE(ids, QList<quint64>({first, second, view, running}));
     QCOMPARE(service.active(), 0);
+}
+
+void TestDecoding::service_drops_queued_jobs() {
+    // Made before the service, so they outlive the jobs that wait on them.
+    QSemaphore started, gate;
+    DecodeService service(nullptr, 1);
+    QSignalSpy spy(&service, &DecodeService::finished);
+    // Enough for all five jobs, should a check fail.
+    const QSemaphoreReleaser opener(gate, 5);
+    const quint64 running = service.submit(held_job(DecodePurpose::Preview, started, gate));
+    started.acquire();
+    // The one thread is taken: these stay in the queue.
+    const quint64 withdrawn = service.submit(held_job(DecodePurpose::View, started, gate));
+    const quint64 kept = service.submit(held_job(DecodePurpose::View, started, gate));
+    for (int i = 0; i < 2; ++i)
+        service.submit(held_job(DecodePurpose::Thumb, started, gate));
+
+    QVERIFY(service.withdraw(withdrawn));
+    QVERIFY(!service.pending(withdrawn));
+    // Neither a running job nor one already gone can be withdrawn.
+    QVERIFY(!service.withdraw(running));
+    QVERIFY(service.pending(running));
+    QVERIFY(!service.withdraw(withdrawn));
+    service.cancel_all(DecodePurpose::Thumb);
+    QCOMPARE(service.active(), 2);
+
+    gate.release(2);
+    QTRY_COMPARE(spy.size(), 2);
+    QCoreApplication::processEvents();
+    QList<quint64> ids;
+    for (const DecodeResult& r : results_of(spy))
+        ids << r.id;
+    QCOMPARE(ids, QList<quint64>({running, kept}));
+    QCOMPARE(service.active(), 0);
+    // Besides the first job, only the kept one started its work.
+    QCOMPARE(started.available(), 1);
 }
 
 void TestDecoding::service_decodes_below_the_window() {
